The table of route search cases only ever moves a one-cell object, so it would not notice the search confusing an object's width with its height. Cover objects that are wider than tall and taller than wide, both when fitting through a gap and when arriving at the target.

FindsTheRouteOfItsSearch passes a literal 1, 1 as the object size to FindPath, and PathCase has no way to say anything else. Every row in kPathCases therefore describes a 1 x 1 object. For such an object, swapping width and height anywhere in the search changes nothing, so these cases cannot catch that mistake. The two sizes matter in two places. CanPlace gets a rectangle whose origin is half the size up and left of the centre, and a leg arrives once it is within half the object's size of the target on both axes.

I put the size into PathCase instead of writing separate tests, because the table already compares both the result and the exact steps. The two new fields go after route and default to 1, so the present rows keep their initialisers and their meaning. The test body only has to pass c.width and c.height on.

The first pair of cases uses a corridor along row 1 with columns 0 to 6 free. A 3 x 1 object going from (1, 1) to (6, 1) should give {2, 2, 2, 2}: at (5, 1) it covers columns 4 to 6 and is one column from the target, which is half its width. A 1 x 3 object from the same start has no legal move, since each one would cover blocked cells or leave the grid, so the search fails with {0}. With the present 1, 1 call, neither shape can be asked for.

The second pair isolates arrival on an open grid, from (5, 5) to (5, 8). The 3 x 1 object has a half height of 0 and must take {4, 4, 4}, whereas the 1 x 3 object has a half height of 1 and stops after {4, 4}. Swapped sizes would exchange these routes. I keep both pairs on straight lines so that the expected steps do not depend on how the search orders directions after a turn.

@@ -78,6 +78,9 @@
   // The exact steps, not just a valid route. In these cases a failed search leaves a single 0,
   // which is no direction.
   Directions route;
+  // The object's size in cells; a case that names none moves a single cell.
+  int width = 1;
+  int height = 1;
 };
 
 // Found by the test library when it prints a parameter; without it a failure would show the raw
@@ -90,7 +93,7 @@
   const PathCase& c = GetParam();
   Yard yard(c.rows, c.rest);
   Directions route = {9, 9};  // emptied first
-  EXPECT_EQ(yard.grid.FindPath(c.from, c.to, 1, 1, route), c.found);
+  EXPECT_EQ(yard.grid.FindPath(c.from, c.to, c.width, c.height, route), c.found);
   EXPECT_EQ(route, c.route);
 }
 
@@ -115,6 +118,16 @@
      {".....", "2###2", "....."}, 1, {2, 0}, {2, 2}, true, {1, 1, 4, 4, 2, 2}},
     {"WithoutWaypointsAFailedSearchStaysFailed",
      {"...", "##.", "..."}, 1, {0, 0}, {0, 2}, false, {0}},
+    // Only row 1 is free, in columns 0 to 6. The 3 x 1 object stops at (5, 1),
+    // within half its width of the target; the 1 x 3 object cannot move at all.
+    {"AWideObjectPassesAOneRowCorridor",
+     {"#######", "......."}, 1, {1, 1}, {6, 1}, true, {2, 2, 2, 2}, 3, 1},
+    {"ATallObjectIsStuckInAOneRowCorridor",
+     {"#######", "......."}, 1, {1, 1}, {6, 1}, false, {0}, 1, 3},
+    // Going down, half the height decides where the route ends: 0 rows short of
+    // the target for the 3 x 1 object, 1 row short for the 1 x 3 object.
+    {"AWideObjectGoesDownToTheTargetsRow", {}, 0, {5, 5}, {5, 8}, true, {4, 4, 4}, 3, 1},
+    {"ATallObjectStopsARowAboveTheTarget", {}, 0, {5, 5}, {5, 8}, true, {4, 4}, 1, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Path, PathTest, testing::ValuesIn(kPathCases),
